The notices panel tests check a deletion mainly through the panel: its row count, its caption and its message. The database is not read back, and the deletion case has notices for a single entry. A deletion that took other entries' notices too would pass unnoticed, and a guard would lose reminders. We want the tests to confirm what remains stored after answering No and after answering Yes, that other entries keep their notices whichever listed row is picked, and that the panel reports itself busy while its question waits and free afterwards.

The deletion case picks a row, answers No once and then lets the deletion go through. After the second call to `eliminarSeleccionado` it compares `rowCount()` with 0, the caption with "Avisos: 0" and the last message with "Aviso eliminado correctamente". All three come from the panel. None of them reads the `avisos` table that the `aviso` helper writes to.

The comment beside that check says that both notices go because deleting works by entry id. With one entry in the list, this is only half tested. Suppose the entry has id 1 and the program deletes every row of `avisos` without any condition. The list is then empty, the caption reads "Avisos: 0", the success message appears, and the present checks are all satisfied. The mistake only shows when a second entry has something to lose.

I therefore need a scenario with several entries. I give Ana notices due at 09:30 and 09:50, Luis one at 09:40, and a third entry, "Pronto", one at 11:00. The test clock is set to 10:00:30, so the first three are due and the last is not. The list runs from the newest due moment to the oldest, which makes its first column Ana, Luis, Ana. The new case asserts that order before it picks anything, so that a wrong order is not mistaken for a wrong deletion.

The picked row should vary, because a fault could depend on position. I make the case data driven, with rows 0, 1 and 2. Rows 0 and 2 both belong to Ana and must have the same effect, although they are different notices. Row 1 belongs to Luis. With ids 1, 2 and 3, picking row 0 must leave the list as "2" and the stored notices as "2|2026-08-05 09:40:00" and "3|2026-08-05 11:00:00". Picking row 1 must leave "1" twice in the list, and Ana's two notices plus the 11:00 one in the table.

The 11:00 notice matters because the panel does not list it. If a deletion removed it, no check on the model could tell. Only reading the table reveals that loss, which is the main reason for comparing stored rows and not just adding more list checks. I leave the undue notice with an entry that is never picked, so the case makes no claim about what happens to the picked entry's future notices.

For the reading I use `consultar`, which `CarpetaPrueba` already offers and which goes through a connection of its own. It is therefore independent of whatever the panel's context holds. The query orders by column position, since the insert in `aviso` relies on position too and names no columns. Ordering by entry and then by moment keeps the expected lists stable on both database engines the suite can run against. A small companion helper builds the expected text, so that the "id|moment" shape is written in one place.

The existing deletion case gains from the same reading. After the answer No it should find both notices still stored, at 09:30 and 09:45, and after the deletion it should find none. At present the No branch is judged by the row count and the question's text, so a panel that deleted the rows but failed to refresh its list would look correct there.

The second gap is `ocupado()`. The panel declares that it is true while a box is open and that nobody closes the panel then. Other code probably relies on that before closing it. A flag stuck at true would presumably keep the panel from being closed from outside, and a flag that never rises would let it disappear under an open question. Neither fault affects the texts and counts compared around a deletion.

I can observe that moment without a real box, because `DialogosGuion` has the `alMostrar` hook, which runs before the scripted answer is given. In the hook I record whether the panel is busy and what the table holds, and I compare afterwards. I avoid `QCOMPARE` inside the lambda, because a failing check there would return only from the lambda and the case would carry on. I also restrict the recording to Yes/No boxes, since the final information box is not the wait I want to pin down, and by then the notice is already gone.

The script answers No and then Yes. For one notice of entry 1 due at 09:30, the record must read "ocupado", "1|2026-08-05 09:30:00" and then the same pair again. This shows that the refusal kept the notice and that neither question deleted anything before its answer. After each call `ocupado()` must be false, so both ways out of the question are covered. The path with no current row opens no box at all, so I also check there that the panel is free.

I considered calling `alTemporizador` from inside the hook, to simulate the minute tick arriving over an open question. How the panel handles a tick at that point still has to be checked in its implementation, and I do not want a test to assert a guess. I call the tick only after the deletion in the case with several entries, where the panel must stay up because due notices remain. That complements the existing check, in which an empty panel hides on the tick.

Everything needed is already available: the scripted dialogs, the clock, the direct query and the public `ocupado()`. The existing checks stay as they are, and the opening comment gains a mention of the database and of the busy state. If one of the new cases fails, its data row or its recorded list should say whether the wrong notices went, too many went, or the flag was wrong.

@@ -1,5 +1,6 @@
 // The notices panel: what is due, the minutes since entry, deleting, and
-// closing by itself.
+// closing by itself. Deletions are checked in the database as well as in the
+// list, and the panel must say it is busy while its question is open.
 
 #include "ApoyoPruebas.h"
 #include "notices/frmAvisos.h"
@@ -28,6 +29,18 @@
     void aviso(int idEs, const QString& momento)
     {
         carpeta->ejecutarSql("INSERT INTO avisos VALUES (?, ?)", {idEs, momento});
+    }
+
+    // A notice as guardados() lists it.
+    static QString guardado(int idEs, const QString& momento)
+    {
+        return QString::number(idEs) + "|" + momento;
+    }
+
+    // The notices in the database, due or not, by entry and then by moment.
+    QStringList guardados()
+    {
+        return carpeta->consultar("SELECT * FROM avisos ORDER BY 1, 2");
     }
 
     frmAvisos& abrir()
@@ -106,10 +119,14 @@
                  QStringLiteral("¿Desea eliminar el aviso seleccionado? ID: ") +
                      QString::number(ana));
         QCOMPARE(carpeta->dialogos.ultimo().titulo, "Eliminar Aviso");
+        // The No keeps them in the database too, not only in the list.
+        QCOMPARE(guardados(), (QStringList{guardado(ana, "2026-08-05 09:30:00"),
+                                           guardado(ana, "2026-08-05 09:45:00")}));
 
         w.eliminarSeleccionado();
         // Both notices go, not only the selected row, because deleting works by entry id.
         QCOMPARE(w.modelo()->rowCount(), 0);
+        QCOMPARE(guardados(), QStringList());
         QCOMPARE(w.windowTitle(), "Avisos: 0");
         QCOMPARE(carpeta->dialogos.ultimo().texto, "Aviso eliminado correctamente");
         const QString id = QString::number(ana);
@@ -127,9 +144,78 @@
         // With the list empty there is no current row, so no box appears.
         w.eliminarSeleccionado();
         QCOMPARE(carpeta->dialogos.mostrados.size(), mensajes);
+        QVERIFY(!w.ocupado());
         // A tick that finds no notices due hides the panel.
         w.alTemporizador();
         QVERIFY(!w.isVisible());
+    }
+
+    void borraSoloLaEntradaElegida_data()
+    {
+        // The list reads Ana, Luis, Ana: the outer rows are one entry, the middle one another.
+        QTest::addColumn<int>("fila");
+        QTest::newRow("primera fila") << 0;
+        QTest::newRow("fila de en medio") << 1;
+        QTest::newRow("fila final") << 2;
+    }
+
+    void borraSoloLaEntradaElegida()
+    {
+        QFETCH(int, fila);
+        const int ana = entrada("Ana", "2026-08-05 09:00:00");
+        const int luis = entrada("Luis", "2026-08-05 09:10:00");
+        const int pronto = entrada("Pronto", "2026-08-05 09:20:00");
+        aviso(ana, "2026-08-05 09:30:00");
+        aviso(luis, "2026-08-05 09:40:00");
+        aviso(ana, "2026-08-05 09:50:00");
+        aviso(pronto, "2026-08-05 11:00:00"); // not due: stored but not listed
+        const QString idAna = QString::number(ana);
+        const QString idLuis = QString::number(luis);
+
+        frmAvisos& w = abrir();
+        QCOMPARE(Textos(w.modelo(), 0), (QStringList{idAna, idLuis, idAna}));
+        w.ListView1->setCurrentIndex(w.modelo()->index(fila, 0));
+        w.eliminarSeleccionado();
+
+        QStringList listados{idLuis};
+        QStringList quedan{guardado(luis, "2026-08-05 09:40:00")};
+        if (fila == 1) {
+            listados = QStringList{idAna, idAna};
+            quedan = QStringList{guardado(ana, "2026-08-05 09:30:00"),
+                                 guardado(ana, "2026-08-05 09:50:00")};
+        }
+        quedan << guardado(pronto, "2026-08-05 11:00:00");
+        QCOMPARE(Textos(w.modelo(), 0), listados);
+        QCOMPARE(guardados(), quedan);
+        // Something is still due, so the tick leaves the panel up.
+        w.alTemporizador();
+        QVERIFY(w.isVisible());
+    }
+
+    void ocupadoMientrasEsperaLaRespuesta()
+    {
+        const int ana = entrada("Ana", "2026-08-05 09:00:00");
+        aviso(ana, "2026-08-05 09:30:00");
+        frmAvisos& w = abrir();
+        w.ListView1->setCurrentIndex(w.modelo()->index(0, 0));
+        QVERIFY(!w.ocupado());
+
+        // What holds while each question is open: the panel's state, then the stored notices.
+        QStringList vistos;
+        carpeta->dialogos.alMostrar = [&](const Dialogos::Mensaje& mensaje) {
+            if (mensaje.botones != Dialogos::Botones::SiNo)
+                return;
+            vistos << (w.ocupado() ? "ocupado" : "libre");
+            vistos += guardados();
+        };
+        carpeta->dialogos.respuestas = {Dialogos::Respuesta::No, Dialogos::Respuesta::Si};
+        w.eliminarSeleccionado();
+        QVERIFY(!w.ocupado());
+        w.eliminarSeleccionado();
+        QVERIFY(!w.ocupado());
+        const QString suyo = guardado(ana, "2026-08-05 09:30:00");
+        QCOMPARE(vistos, (QStringList{"ocupado", suyo, "ocupado", suyo}));
+        QCOMPARE(guardados(), QStringList());
     }
 
     void recuerdaDondeSeCerro()
